CheckWorkType and SelectCallNaeRow work out the key and the Seq range in the same lines that write the module-wide values, so the rules are hard to follow or change without touching what callers read. The Seq conversion also narrows to int unchecked: a typed number that fits 64 bits but not int wraps, and the caller gets Ok with a range nobody typed.

Separate the key and Seq rules from the writing of the results, and hold such a number at the nearest limit of int. Other answers, the key forms and the table's record handling stay as they are.

CheckWorkType does four jobs in one body. It normalises the typed code, seeks it in the bill list and puts the record back, reads two Seq fields, and writes CallNaeKey, CallNaeFromSeq and CallNaeToSeq along the way. The order of the writes matters, because the key is replaced even when the answer is BadSeq, while the range changes only on Ok. Today that rule has to be dug out from between a character loop, a table move and a pair of local ints.

SelectCallNaeRow has a smaller form of the same awkwardness. It clears CallNaeKey in its first lines and fills it near the end, in one of two branches. The clear achieves nothing, since both branches assign the key. It only makes a reader wonder whether some path leaves the key empty on purpose.

There is also a real fault in the Seq conversion. StrToIntDef0 answers an int64_t, and both functions cast the result straight to int. In CheckWorkType the text comes from fields the user types into, and IsIntegerText asks only whether the text is a whole number. A number that fits 64 bits but not int therefore passes the check and is then cut to its low 32 bits.

Take a code that exists, with "4294967301" in the first field and "10" in the second. The first number is 2^32 plus 5, so the present cast gives 5, the bounds are already in order, and the caller reads Ok with 5..10. With "3000000000" and "1" the cast gives -1294967296, and the range becomes -1294967296..1. In both cases the caller is told that all is well and receives a range that the user never asked for.

With the conversion held at the limits of int, "4294967301" becomes 2147483647. Paired with "10" it gives 10..2147483647, because the bounds are still put in ascending order, and "3000000000" with "1" gives 1..2147483647. That is what the user means by a very large bound: from the other number onwards. A number that fits int passes through unchanged, so "20" and "5" still give 5..20.

I considered answering BadSeq for such a number instead. The message that goes with BadSeq says that the Seq must be written in digits only, which would be untrue for a text that is all digits. I also considered limiting the values to 0..99999, the range that two blank fields give. That would change the result for inputs such as "-5" or "100000", which pass through as typed today, and nothing here calls for that. Holding at the limits of int touches only the values that are wrong now.

For the structure, I put the rules into small functions in an unnamed namespace, and the two public functions keep the writing. SeqToInt does the conversion, KeyOfNaeRow builds a row's key, and WorkTypeKey turns the typed code into a key. BillListHolds seeks that key, and ReadWorkTypeRange reads the two fields. None of them writes a module-wide value, so every assignment in CheckWorkType stands in its own short body, where the order can be read at a glance. The header needs no change, because these functions serve this file alone.

BillListHolds has to keep the details of the table handling. A table that is not active answers false before RecNo is asked, which still leads to NoCode. An empty code is not sought, yet the record is put back whenever its number is not 0, exactly as now. The restore stays before the answer, so neither outcome leaves the list on another record. WorkTypeKey returns an empty string for a blank code rather than a padded one, because a string of blanks would no longer look empty to that test.

ReadWorkTypeRange returns a std::optional, since there are two outcomes: a range, or fields that do not read. Two blank fields give the default WorkTypeRange, 0..99999. When one field is filled and the other blank, both go to IsIntegerText as they do now. It probably refuses the blank one, and that decision stays with it. An empty optional maps to BadSeq, and by then CallNaeKey already holds the new key, which preserves the documented behaviour.

KeyOfNaeRow takes the line flag that SelectCallNaeRow has already worked out, so the comparison of Source is not repeated. A bill line gets DetailKey of the right-trimmed code and its Seq, and a list row gets the padded code. Using SeqToInt there as well means that a Seq text is converted by one rule in the file. For stored lines I expect no visible difference, since the Seq part of a detail key is five characters wide and such numbers fit int easily.

Without the early clear, CallNaeKey holds the previous row's key until the assignment near the end of SelectCallNaeRow. The only call in between that could care is DecimalsOfRow, which receives the project and the row's code as arguments and probably does not read CallNaeKey. After the function returns, the key is the same as before for either kind of row.

One limit remains. StrToIntDef0 answers 0 for a text beyond the int64_t range, so clamping its result cannot recover such a number. Whether IsIntegerText lets such a text through still has to be checked. If it does, the bound is 0 both today and afterwards. I leave that alone, because it belongs to the number parser and not to these rules.

A test should pin the wide values first: an existing code with "4294967301" and "10" answers Ok with 10..2147483647, and "3000000000" with "1" answers Ok with 1..2147483647. Beside them belong the cases that must not move: blank fields giving 0..99999, reversed bounds being swapped, and a non-numeric Seq that answers BadSeq with the key replaced and the earlier range kept. A check that the list's record number is the same after Ok and after NoCode guards the restore. The two key forms of SelectCallNaeRow, one for a bill line and one for a list row, complete the set.

@@ -3,11 +3,14 @@
  * fill them. SetCallNaeMode comes first, because the decimals of a selected row are taken from the
  * project it stores. SelectCallNaeRow then publishes the key and amounts of the current row, while
  * CheckWorkType publishes a key and a Seq range. Both write the same CallNaeKey, so the later call
- * wins.
+ * wins. The rules that read a key or a Seq range stand in the unnamed namespace and write none of
+ * these values.
  */
 #include "costsummary/callvynnae.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "boq/naerows.h"
 #include "core/codescheme.h"
@@ -26,6 +29,55 @@
 std::string CallNaeKey;
 double CallNaeMa = 0, CallNaeLa = 0, CallNaeEq = 0;
 int CallNaeFromSeq = 0, CallNaeToSeq = 99999;
+
+namespace {
+
+// A Seq text as an int; a number beyond int is held at its nearest limit instead of wrapping.
+int SeqToInt(const std::string& text) {
+    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return int(std::clamp(StrToIntDef0(text), lo, hi));
+}
+
+// The key of a row: code and Seq for a bill line, the padded code for a list row.
+std::string KeyOfNaeRow(const AList& row, bool line) {
+    const auto code = TrimRight(row.Code);
+    return line ? DetailKey(code, SeqToInt(row.Seq)) : PadCode(code);
+}
+
+// The typed code trimmed, upper-cased and padded; empty when the field is blank.
+std::string WorkTypeKey(const std::string& code) {
+    std::string c = Trim(code);
+    std::transform(c.begin(), c.end(), c.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
+    return c.empty() ? c : PadCode(c);
+}
+
+// Whether the list is open and holds the key. The seek moves the table, so its record is put back
+// before the answer; a record number of 0 means there is nothing to return to.
+bool BillListHolds(TVynTable& list, const std::string& key) {
+    if (!list.Active()) return false;
+    const uint32_t at = list.RecNo();
+    const bool found = !key.empty() && SeekExact(list, key);
+    if (at) list.Go(at);
+    return found;
+}
+
+// The defaults are the range of two blank fields.
+struct WorkTypeRange {
+    int from = 0, to = 99999;
+};
+
+// The range of the two Seq fields; empty when they do not read as whole numbers.
+std::optional<WorkTypeRange> ReadWorkTypeRange(const std::string& seq1, const std::string& seq2) {
+    const std::string a = Trim(seq1), b = Trim(seq2);
+    if (a.empty() && b.empty()) return WorkTypeRange{};
+    if (!IsIntegerText(a) || !IsIntegerText(b)) return std::nullopt;
+    // Reversed bounds are accepted: "20" and "5" give 5..20.
+    const int x = SeqToInt(a), y = SeqToInt(b);
+    return WorkTypeRange{std::min(x, y), std::max(x, y)};
+}
+
+} // namespace
 
 bool SetCallNaeMode(TProjInfo* project, const std::string& mode) {
     CallNaeProject = project;
@@ -55,7 +107,6 @@
 
 CallNaeRowTexts SelectCallNaeRow(const AList& row) {
     CallNaeRowTexts t;
-    CallNaeKey.clear();
     // Source tells a bill line from a list row: it picks the amt or list decimals, whether unit
     // prices are filled, and the form of the key.
     const bool line = row.Source == "FILE1";
@@ -76,10 +127,7 @@
     t.amount[1] = num(row.AmtMa, ma);
     t.amount[2] = num(row.AmtLa, la);
     t.amount[3] = num(row.AmtEq, eq);
-    if (line)
-        CallNaeKey = DetailKey(TrimRight(row.Code), int(StrToIntDef0(row.Seq)));
-    else
-        CallNaeKey = PadCode(TrimRight(row.Code));
+    CallNaeKey = KeyOfNaeRow(row, line);
     CallNaeMa = row.AmtMa;
     CallNaeLa = row.AmtLa;
     CallNaeEq = row.AmtEq;
@@ -88,31 +136,15 @@
 
 WorkTypeCheck CheckWorkType(TProjInfo& project, const std::string& code, const std::string& seq1,
                             const std::string& seq2) {
-    std::string c = Trim(code);
-    std::transform(c.begin(), c.end(), c.begin(),
-                   [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
-    TVynTable& list = project.Table(TblNCode2);
-    if (!list.Active()) return WorkTypeCheck::NoCode;
-    const uint32_t at = list.RecNo();
-    const bool found = !c.empty() && SeekExact(list, PadCode(c));
-    // The seek moves the table, so its record is put back before either outcome is answered; a
-    // record number of 0 means there is nothing to return to.
-    if (at) list.Go(at);
-    if (!found) return WorkTypeCheck::NoCode;
+    const std::string key = WorkTypeKey(code);
+    if (!BillListHolds(project.Table(TblNCode2), key)) return WorkTypeCheck::NoCode;
     // From here the key is replaced, even if the answer is BadSeq; the Seq range changes only on
     // Ok.
-    CallNaeKey = PadCode(c);
-    const std::string a = Trim(seq1), b = Trim(seq2);
-    int from = 0, to = 99999;
-    if (!a.empty() || !b.empty()) {
-        if (!IsIntegerText(a) || !IsIntegerText(b)) return WorkTypeCheck::BadSeq;
-        from = int(StrToIntDef0(a));
-        to = int(StrToIntDef0(b));
-        // Reversed bounds are accepted: "20" and "5" give 5..20.
-        if (from > to) std::swap(from, to);
-    }
-    CallNaeFromSeq = from;
-    CallNaeToSeq = to;
+    CallNaeKey = key;
+    const std::optional<WorkTypeRange> range = ReadWorkTypeRange(seq1, seq2);
+    if (!range) return WorkTypeCheck::BadSeq;
+    CallNaeFromSeq = range->from;
+    CallNaeToSeq = range->to;
     return WorkTypeCheck::Ok;
 }
 
